Keyframe sampling for clips is awkward to change safely. The code that decides which keys surround a time is interleaved with the code that produces the value. In addition, `Clip::sample` spells out every channel's key list twice, along with the same four arguments, so a mismatched UI offset and UI scale would still compile. Please separate finding the place between keys from computing the value, and have `Clip::sample` name each channel's keys once. Sampled poses must stay exactly as they are for looping and non-looping clips, with either easing, and channels without keys must stay at rest.

`sample_keys` does two jobs today. It works out which two keys surround a time, and it turns those keys into a `Quat`, a `Vec3` or a float. The jobs are interleaved: the single-key case, the non-looping case outside the keys and the zero-length segment each return through `value_of`, while the last line returns through `mix` and `ease`. Anyone who wants to check the timing rules has to read them through the value handling, although those rules do not depend on what a key carries.

`Clip::sample` has a related problem. Each of its five lines names a key list once in the `empty` test and again in the call, then repeats `t, duration, looping, easing`. `ui_offsets` and `ui_scales` are both lists of `PositionKey`, and both targets are `Vec3`. A line that tests one list and samples the other would therefore compile, and it could call `keys.front()` on an empty vector. The present lines are correct, but adding a channel means copying this pattern once more.

I want the search to return a small `Segment` holding two key pointers and a fraction before easing. A new `find_segment` carries the timing rules, and `sample_keys` keeps its name and parameters but only converts a segment into a value. Making `Segment` a template on the key type avoids copying keys and lets the three key types share the search. I considered returning the two values and the fraction instead, but that would bring `value_of` back into the search, which is the mixture I want to undo.

The delicate part is the set of cases where one key's value is returned untouched. It is tempting to describe them as a fraction of 0 or 1 and always call `mix`, but that is not safe for exact results. `slerp` may renormalise its inputs, and a float interpolation of the form `a + (b - a) * t` need not land exactly on `b` at 1. So a held key is expressed as `from` and `to` pointing at the same key, and `sample_keys` returns `value_of` for it without mixing. Two different elements of the vector never share an address, so an ordinary segment cannot be mistaken for a hold, even if both keys store equal values.

The non-looping exits can move up beside the single-key check. A single key still wins first, then a time before `first.time` holds the first key, and a time at or after `last.time` holds the last. What then reaches the branch for times outside the keys is a looping clip, so the branch can go straight to the wrap-around segment. The 1e-6f check stays in front of the division and still yields the later key, which for the wrap-around segment is the first key of the next cycle.

Take alpha keys at 1 s with alpha 0 and at 3 s with alpha 1, sampled without looping under `Easing::Smooth`. At 0.5 s the present code returns 0 directly through `value_of`; the new code returns a segment with the first key on both sides and also gives 0. At 1.5 s the fraction is 0.5 / 2, or 0.25, and `ease` turns it into 0.15625. Mixing 0 and 1 by that weight gives 0.15625 both before and after, because the subtraction, division and clamp are written the same way.

In `Clip::sample` a generic lambda can take a key list and the pose field it fills, and assign only when the list has keys. A default `PartPose` is the rest pose, so skipped channels stay at rest. The list is then named once per channel, and the shared arguments appear in one place. Pairing a list with the wrong `Vec3` field remains possible, but the emptiness test and the sampling can no longer disagree. The signature of `Clip::sample` does not change, so the clip player's calls are unaffected.

Tests should pin the boundaries rather than the new helper types. Useful cases are a non-looping time before the first key, exactly on the last key and after it, a lone key with looping on and off, and a loop whose first and last keys sit on its start and end. I would compare the held values exactly, since a tolerance would hide a hold that had started going through `mix`. One track with UI offsets but no UI scales, and another the other way round, would confirm that each channel is independent.

@@ -15,16 +15,25 @@
 
 float ease(float t, Easing easing) { return easing == Easing::Smooth ? t * t * (3 - 2 * t) : t; }
 
-// Value between the keys around `time`; `Key` is one of the key types, never empty.
+// The keys on either side of a time; `Key` is one of the key types. Where the value of a single key
+// holds unchanged, `from` and `to` are both that key.
 template <class Key>
-auto sample_keys(const std::vector<Key>& keys, float time, float duration, bool looping, Easing easing) {
+struct Segment {
+  const Key* from;
+  const Key* to;
+  float fraction;  // of the way from `from` to `to`, in [0, 1], before easing
+};
+
+// The segment that `time` falls in; `keys` is never empty.
+template <class Key>
+Segment<Key> find_segment(const std::vector<Key>& keys, float time, float duration, bool looping) {
   const Key& first = keys.front();
   const Key& last = keys.back();
-  if (keys.size() == 1) return value_of(first);
+  if (keys.size() == 1 || (!looping && time < first.time)) return {&first, &first, 0};
+  if (!looping && time >= last.time) return {&last, &last, 0};
   float t0, t1;
   const Key *a, *b;
   if (time >= last.time || time < first.time) {
-    if (!looping) return value_of(time < first.time ? first : last);
     // The wrap-around segment from the last key to the first key of the next cycle.
     a = &last;
     b = &first;
@@ -39,9 +48,16 @@
     t1 = b->time;
   }
   // A loop whose last key sits on its end and first on its start has a wrap segment of length 0.
-  if (t1 - t0 <= 1e-6f) return value_of(*b);
-  float f = std::clamp((time - t0) / (t1 - t0), 0.0f, 1.0f);
-  return mix(value_of(*a), value_of(*b), ease(f, easing));
+  if (t1 - t0 <= 1e-6f) return {b, b, 0};
+  return {a, b, std::clamp((time - t0) / (t1 - t0), 0.0f, 1.0f)};
+}
+
+// Value of a channel at `time`; `keys` is never empty. A held key is returned exactly, not mixed.
+template <class Key>
+auto sample_keys(const std::vector<Key>& keys, float time, float duration, bool looping, Easing easing) {
+  const auto [from, to, fraction] = find_segment(keys, time, duration, looping);
+  if (from == to) return value_of(*from);
+  return mix(value_of(*from), value_of(*to), ease(fraction, easing));
 }
 
 }  // namespace
@@ -62,11 +78,15 @@
 
 PartPose Clip::sample(const ClipTrack& track, float t, bool looping) const {
   PartPose pose;
-  if (!track.rotations.empty()) pose.rotation = sample_keys(track.rotations, t, duration, looping, easing);
-  if (!track.positions.empty()) pose.offset = sample_keys(track.positions, t, duration, looping, easing);
-  if (!track.ui_offsets.empty()) pose.ui_offset = sample_keys(track.ui_offsets, t, duration, looping, easing);
-  if (!track.ui_scales.empty()) pose.ui_scale = sample_keys(track.ui_scales, t, duration, looping, easing);
-  if (!track.alphas.empty()) pose.alpha = sample_keys(track.alphas, t, duration, looping, easing);
+  // A channel without keys leaves its value at rest.
+  auto sample_channel = [&](const auto& keys, auto& value) {
+    if (!keys.empty()) value = sample_keys(keys, t, duration, looping, easing);
+  };
+  sample_channel(track.rotations, pose.rotation);
+  sample_channel(track.positions, pose.offset);
+  sample_channel(track.ui_offsets, pose.ui_offset);
+  sample_channel(track.ui_scales, pose.ui_scale);
+  sample_channel(track.alphas, pose.alpha);
   return pose;
 }
 
